The Photoshop decode tests exercise run-length coding with three-channel RGB documents, at 8 and 16 bits. The reader also promises it for greyscale and 8-bit indexed documents, and for files whose extra channel is alpha, yet none of those combinations is tested. Raw 16-bit RGB has no case either. A mistake in finding the coded rows for another channel count would therefore go unnoticed. Please cover run-length coded RGB with alpha, 8-bit grey, grey with alpha, 16-bit grey and indexed colour, plus raw 16-bit RGB. The existing cases must stay as they are.

The reader is documented to take 8- and 16-bit RGB and greyscale and 8-bit indexed documents, raw or run-length coded. The cases here follow only part of that grid. `RgbWithAlpha`, `GreyWithAlpha`, `Grey16` and `Indexed` all leave `compression` unset, and its default in `TPsdFile` is 0, so their pixel bytes are raw. On the 16-bit side, `Rgb16RunLength` sets `compression` to 1, but raw 16-bit RGB is absent.

The gap matters because run-length pixel data starts with a table of row lengths, one entry for each row of each channel. The size of that table depends on the channel count, and so does the place where the first coded row begins. A reader that always assumed three channels when stepping over the table would still decode a three-channel file correctly, and the raw grey and indexed cases would not expose it because raw data has no table. I have no sign that the reader makes this mistake. The point is that the present cases could not tell.

The new cases need many row tables, and counting each length by hand is an easy way to build a wrong file and blame the decoder. I therefore want a small helper, `RunLengthRows`, which takes the coded rows in file order, writes each row's size as a big-endian 16-bit number, and then appends the rows. `TBytes` already offers `U16BE` and `Append`, so nothing outside this file has to change. The helper does not compress anything: each case still spells out its run and literal codes, so the reader is checked against bytes chosen by hand and not against a second encoder.

I considered converting the existing run-length cases to the helper as well, but I prefer to leave them alone. `Rgb16RunLength` writes its lengths 3, 3 and 2 explicitly, and that gives an independent check of the table layout which does not pass through the new function. Running the output of `EncodePsd` back through the reader would not fill the gap either, since that encoder is documented to write 8-bit RGB, with alpha when the picture has it, and so yields no grey, indexed or 16-bit file.

Take an 8-bit grey picture two pixels wide and two high, with the coded rows 0xFF, 40 and 0x01, 50, 60. Today the nearest grey cases are raw, so no grey file with a row table reaches the reader. With the new case, the helper writes the lengths 2 and 3 followed by the five coded bytes, and the expected greys are 40, 40, 50 and 60 at 8 bits per pixel. The two rows differ in both length and content, so mixing them up changes the picture.

The alpha cases should show that the extra channel's row is found and kept apart from the colours. For RGB with alpha, the four rows decode to red 1 and 4, green 2 and 5, blue 3 twice, and alpha 128 and 255. That gives `qRgba(1, 2, 3, 128)` and `qRgba(4, 5, 3, 255)`. For grey with alpha, a run of 90 is followed by the alphas 40 and 200. Neither file has layers, which is the documented condition for treating the extra channel as alpha without any marking.

At 16 bits the run codes work on bytes, not on samples. The coded row 0xFF, 0xFF, 0xFF, 0x80 therefore unpacks to the samples 0xFFFF and 0x8080, which the raw `Grey16` case already expects as 255 and 128. A second row made of two literal pairs gives 0xFF00 and 0x0101, so 254 and 1 under the rounding by 257 that the comment describes. The raw RGB case places two different samples in each channel, so a swap of channels or of the two bytes in a sample such as 0xFF00 becomes visible.

For indexed colour, two rows four pixels wide use entries 0, 5 and 255, whose colours the raw `Indexed` case already fixes. The run and literal codes in the new cases are limited to 0xFF for a run of two and 0x01 for two literals, the meanings the comment already gives, so no expectation depends on a code that the file does not explain. The bit counts follow the raw counterparts: 32 for RGB with alpha, 16 for grey with alpha, 8 for indexed.

@@ -28,6 +28,18 @@
     return table;
 }
 
+// Run-length coded pixels: the length of every row, channel after channel, then the rows
+// themselves. The rows come already coded, in the same order.
+QByteArray RunLengthRows(std::initializer_list<QByteArray> rows)
+{
+    TBytes coded;
+    for (const QByteArray &row : rows)
+        coded.U16BE(unsigned(row.size()));
+    for (const QByteArray &row : rows)
+        coded.Append(row);
+    return coded;
+}
+
 // In Rgb8RunLength, 0xFF is a run of two and 0x01 starts two literal bytes. The blue rows' 0x80
 // adds nothing, which is why their lengths are 3. The 16-bit cases' expected values fit value /
 // 257 rounded: 0xFF00 gives 254, 0x0100 gives 1 and 0x8080 gives 128. In
@@ -49,6 +61,11 @@
             {qRgb(10, 20, 30), qRgb(10, 20, 30), qRgb(11, 21, 31), qRgb(12, 22, 32)}, 24),
         Psd("RgbWithAlpha", {.channels = 4, .pixels = TBytes().Bytes({1, 2, 3, 128})},
             {qRgba(1, 2, 3, 128)}, 32, true),
+        Psd("RgbWithAlphaRunLength",
+            {.channels = 4, .width = 2, .compression = 1,
+             .pixels = RunLengthRows({TBytes().Bytes({0x01, 1, 4}), TBytes().Bytes({0x01, 2, 5}),
+                                      TBytes().Bytes({0xFF, 3}), TBytes().Bytes({0x01, 128, 255})})},
+            {qRgba(1, 2, 3, 128), qRgba(4, 5, 3, 255)}, 32, true),
         Psd("RgbWithAlphaAndSpotChannel", {.channels = 5, .pixels = TBytes().Bytes({1, 2, 3, 200, 77})},
             {qRgba(1, 2, 3, 200)}, 32, true),
         // Half-transparent red, blended onto white as Photoshop stores a transparent composite.
@@ -64,6 +81,26 @@
             {qRgba(90, 90, 90, 40)}, 16, true),
         Psd("Grey16", {.channels = 1, .width = 2, .depth = 16, .mode = 1, .pixels = TBytes().U16BE(0xFFFF).U16BE(0x8080)},
             {qRgb(255, 255, 255), qRgb(128, 128, 128)}, 16),
+        Psd("Grey8RunLength",
+            {.channels = 1, .width = 2, .height = 2, .mode = 1, .compression = 1,
+             .pixels = RunLengthRows({TBytes().Bytes({0xFF, 40}), TBytes().Bytes({0x01, 50, 60})})},
+            {qRgb(40, 40, 40), qRgb(40, 40, 40), qRgb(50, 50, 50), qRgb(60, 60, 60)}, 8),
+        Psd("GreyWithAlphaRunLength",
+            {.channels = 2, .width = 2, .mode = 1, .compression = 1,
+             .pixels = RunLengthRows({TBytes().Bytes({0xFF, 90}), TBytes().Bytes({0x01, 40, 200})})},
+            {qRgba(90, 90, 90, 40), qRgba(90, 90, 90, 200)}, 16, true),
+        // The codes count bytes, not samples: the first row is 0xFFFF 0x8080, the second 0xFF00 0x0101.
+        Psd("Grey16RunLength",
+            {.channels = 1, .width = 2, .height = 2, .depth = 16, .mode = 1, .compression = 1,
+             .pixels = RunLengthRows({TBytes().Bytes({0xFF, 0xFF, 0xFF, 0x80}),
+                                      TBytes().Bytes({0x01, 0xFF, 0x00, 0xFF, 0x01})})},
+            {qRgb(255, 255, 255), qRgb(128, 128, 128), qRgb(254, 254, 254), qRgb(1, 1, 1)}, 16),
+        Psd("Rgb16Raw",
+            {.width = 2, .depth = 16,
+             .pixels = TBytes().U16BE(0xFFFF).U16BE(0x0100)
+                           .U16BE(0xFF00).U16BE(0x8080)
+                           .U16BE(0x0000).U16BE(0xFFFF)},
+            {qRgb(255, 254, 0), qRgb(1, 128, 255)}, 48),
         Psd("Rgb16RunLength",
             {.depth = 16, .compression = 1,
              .pixels = TBytes().U16BE(3).U16BE(3).U16BE(2)
@@ -72,6 +109,13 @@
         Psd("Indexed", {.channels = 1, .width = 3, .mode = 2, .colourModeData = ColourTable(),
                         .pixels = TBytes().Bytes({0, 5, 255})},
             {qRgb(0, 0, 255), qRgb(5, 10, 250), qRgb(255, 254, 0)}, 8),
+        Psd("IndexedRunLength",
+            {.channels = 1, .width = 4, .height = 2, .mode = 2, .colourModeData = ColourTable(),
+             .compression = 1,
+             .pixels = RunLengthRows({TBytes().Bytes({0xFF, 5, 0x01, 0, 255}),
+                                      TBytes().Bytes({0xFF, 255, 0xFF, 0})})},
+            {qRgb(5, 10, 250), qRgb(5, 10, 250), qRgb(0, 0, 255), qRgb(255, 254, 0),
+             qRgb(255, 254, 0), qRgb(255, 254, 0), qRgb(0, 0, 255), qRgb(0, 0, 255)}, 8),
         Psd("ResourcesAndLayersAreSkipped",
             {.resources = "8BIM", .layers = TBytes().Repeat(6, 0xEE), .pixels = TBytes().Bytes({1, 2, 3})},
             {qRgb(1, 2, 3)}, 24)),
